The scripted publisher service in these tests always has a value for the key it is asked about and ignores the caller's default. The fixture tests therefore cannot show what happens when the publisher has nothing configured, which is the case the defaults exist for. I want that case covered for the string, float, int, long and bool reads: the caller gets its own default, and that default then stands as the first answer until another service is installed. Please also check the default for an empty key in the float and long reads, and that it is not remembered.

ScriptedService takes the caller's default in all five getters but leaves that parameter unnamed and returns the scripted member. Its comment says so openly: the default is ignored, so a default that reaches a test was chosen by PublisherExtension. That is useful for the empty-key test, but it means the fake can only play a publisher that has a value for every key.

The real contract has another half. The header of PublisherExtension promises the configured value, or `defaultValue` when the publisher has none, and the comment at `RemoteKeys::MinSwerveDelta` says that a returned default is kept like any other first answer. That second statement matters to callers, because a later read with a different default then has no effect. The fixture cannot express this situation at all today.

A small example shows the gap. Suppose a test calls `GetRemoteInt("test_unset_key", 4)` while `intAnswer` is still 0. Under the present getter the service returns 0, and the 4 is lost inside the fake. Once the key can be marked as having no value, the service returns the 4 it was given, which is what a publisher without that setting is expected to do.

I could approximate this by setting `intAnswer` to the same number as the default, but such a test would prove little. It would pass even if PublisherExtension handed the service a wrong default, because the fake would not look at it. The fake has to return the very argument it receives, so that the value seen by the test has really travelled from the caller to the service and back.

I prefer a set of unset keys over one flag for the whole service. Configuration is missing per key in practice, and a set lets a test name exactly the key it means while the others keep their scripted answers. The set starts empty, so a test that does not touch it gets the scripted answers as before. I name it `unset` and give it the same transparent comparator as `asked`, which allows a lookup by `std::string_view`.

The natural place for the decision is `Ask`, since every getter already calls it. It keeps counting first and then says whether the key has a scripted answer. The getters can then choose between the scripted member and the fallback with a conditional expression, and the comma operator that the present comment has to explain is no longer needed. That comment becomes false with this change, so it has to be rewritten along with the getters.

The counting must happen for unset keys as well. A publisher without a value has still been asked, and the count is what distinguishes a remembered default from one that the service returns again. If `Ask` skipped the counter for unset keys, a test could not tell the cache from a second question whenever both defaults were equal.

The main new test reads one unset key through all five types with the defaults true, 4, 2.5f, "d" and `1LL << 40`, and expects each of them back. It then clears `unset`, scripts real answers and reads again with different defaults. For the int read, the three candidates are 4 from the first read, 6 from the script and 7 from the second default, so a wrong result also tells me which path produced it.

In the same test the bool read needs a little care, because it has only two values. The first default is true, while both the later scripted answer and the second default are false, so a true on the second read can only be the remembered one. The final count of 5 confirms that each of the five types asked once and that the second round asked nothing.

Keys deserve a test of their own, because two real ones invite confusion. The text of `AlternativeBonusPlayerAdditionalSpeedPerWall` begins with the whole of the `AlternativeBonusPlayerAdditionalSpeed` key. I mark both as unset, read them with 30.0f and 5.0f, and then read them again with the two defaults swapped. Each must keep its own first default, which fails if the lookup ever matches only part of a key.

A remembered default must also end with the service that produced it. The third new test reads an unset key with the default 4, installs a second service whose `intAnswer` is 6, and reads again with the same default. The expected result is 6, and the second service must have been asked once. A stale 4 would mean that defaults outlive the service, although the header says that a new service starts the caches afresh.

The empty key is the opposite case, and I want the contrast to be visible. The header says that such a key is never asked for and never cached. After the present int read, which returns 4, a second read with 7 must return 7, whereas an unset key would still give the first default. I add the float and long reads there too, with 2.5f and `1LL << 40`; they differ from the scripted zeros, and the existing check that `asked` is empty covers them as well.

The fake is only credible if the shipped service behaves in the same way. The JSON test already reads `MinSwerveDelta`, whose configured text "ten" is the wrong kind for a float, and gets the default 10.0f. Reading it again with 20.0f should still give 10.0f. The same applies to `RandomStaminaHardnessMultiplier`, which the file does not mention: a second read with 2.0f should still give 1.1f.

These expectations follow from the documented behaviour of the headers rather than from the body of PublisherExtension, which probably just passes the default on and stores whatever comes back. No production code has to change for this. The one new dependency is the standard `<set>` header, and calling `contains` on the set requires C++20, which the engine headers already use through `std::erase` on a vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/services/PublisherService.hpp"
 #include "framework/analytics/DefaultValueKeys.hpp"
@@ -27,19 +28,32 @@
 class ScriptedService final : public Engine::IPublisherService {
 public:
     std::map<std::string, int, std::less<>> asked;
+    // Keys the publisher has no value for. They are counted like the others, but the caller gets its
+    // own default back.
+    std::set<std::string, std::less<>> unset;
     bool boolAnswer = false;
     int intAnswer = 0;
     float floatAnswer = 0.0f;
     std::string stringAnswer;
     std::int64_t longAnswer = 0;
 
-    // The comma operator runs Ask first and then yields the scripted answer. The caller's default
-    // is ignored here, so a default that comes back to a test was chosen by PublisherExtension.
-    std::string GetRemoteString(std::string_view key, std::string_view) override { return Ask(key), stringAnswer; }
-    float GetRemoteFloat(std::string_view key, float) override { return Ask(key), floatAnswer; }
-    int GetRemoteInt(std::string_view key, int) override { return Ask(key), intAnswer; }
-    bool GetRemoteBool(std::string_view key, bool) override { return Ask(key), boolAnswer; }
-    std::int64_t GetRemoteLong(std::string_view key, std::int64_t) override { return Ask(key), longAnswer; }
+    // The caller's default is used for unset keys alone. For any other key, a default that comes back
+    // to a test was chosen by PublisherExtension.
+    std::string GetRemoteString(std::string_view key, std::string_view fallback) override {
+        return Ask(key) ? stringAnswer : std::string(fallback);
+    }
+    float GetRemoteFloat(std::string_view key, float fallback) override {
+        return Ask(key) ? floatAnswer : fallback;
+    }
+    int GetRemoteInt(std::string_view key, int fallback) override {
+        return Ask(key) ? intAnswer : fallback;
+    }
+    bool GetRemoteBool(std::string_view key, bool fallback) override {
+        return Ask(key) ? boolAnswer : fallback;
+    }
+    std::int64_t GetRemoteLong(std::string_view key, std::int64_t fallback) override {
+        return Ask(key) ? longAnswer : fallback;
+    }
     void LevelStarted(int) override {}
     void LevelCompleted(int) override {}
     void LevelFailed(int) override {}
@@ -47,7 +61,11 @@
 private:
     // The map needs its own copy of the key, as a string_view may point at text that is gone by
     // the time the test reads the count.
-    void Ask(std::string_view key) { ++asked[std::string(key)]; }
+    // Returns whether the key has a scripted answer.
+    bool Ask(std::string_view key) {
+        ++asked[std::string(key)];
+        return !unset.contains(key);
+    }
 };
 
 class PublisherExtensionTest : public ::testing::Test {
@@ -65,6 +83,10 @@
     EXPECT_FALSE(PublisherExtension::GetRemoteBool("", false));
     // The service would answer 0, so getting 4 shows that the default was used.
     EXPECT_EQ(PublisherExtension::GetRemoteInt("", 4), 4);
+    // That default is not remembered either: the next caller gets its own.
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("", 7), 7);
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat("", 2.5f), 2.5f);
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("", 1LL << 40), 1LL << 40);
     EXPECT_EQ(PublisherExtension::GetRemoteString("", "d"), "d");
     EXPECT_TRUE(service->asked.empty());
 }
@@ -77,6 +99,50 @@
     // A count of 1 after two reads proves that the second one came from the cache, since its
     // default was false as well.
     EXPECT_EQ(service->asked[RemoteKeys::BonusTypeSwitch], 1);
+}
+
+TEST_F(PublisherExtensionTest, DefaultOfAnUnsetKeyHoldsLikeAnyFirstAnswer) {
+    service->unset.insert("test_unset_key");
+    EXPECT_TRUE(PublisherExtension::GetRemoteBool("test_unset_key", true));
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("test_unset_key", 4), 4);
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat("test_unset_key", 2.5f), 2.5f);
+    EXPECT_EQ(PublisherExtension::GetRemoteString("test_unset_key", "d"), "d");
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("test_unset_key", 1LL << 40), 1LL << 40);
+
+    // Now the service has values for the key and the caller passes other defaults; neither may show.
+    service->unset.clear();
+    service->boolAnswer = false;
+    service->intAnswer = 6;
+    service->floatAnswer = 3.5f;
+    service->stringAnswer = "late";
+    service->longAnswer = 3;
+    EXPECT_TRUE(PublisherExtension::GetRemoteBool("test_unset_key", false));
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("test_unset_key", 7), 4);
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat("test_unset_key", 4.5f), 2.5f);
+    EXPECT_EQ(PublisherExtension::GetRemoteString("test_unset_key", "e"), "d");
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("test_unset_key", 9), 1LL << 40);
+    EXPECT_EQ(service->asked["test_unset_key"], 5);   // once per type
+}
+
+TEST_F(PublisherExtensionTest, KeysWithACommonBeginningRememberTheirOwnDefaults) {
+    // The second key begins with the whole of the first.
+    service->unset.insert(RemoteKeys::AlternativeBonusPlayerAdditionalSpeed);
+    service->unset.insert(RemoteKeys::AlternativeBonusPlayerAdditionalSpeedPerWall);
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat(RemoteKeys::AlternativeBonusPlayerAdditionalSpeed, 30.0f), 30.0f);
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat(RemoteKeys::AlternativeBonusPlayerAdditionalSpeedPerWall, 5.0f), 5.0f);
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat(RemoteKeys::AlternativeBonusPlayerAdditionalSpeed, 5.0f), 30.0f);
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat(RemoteKeys::AlternativeBonusPlayerAdditionalSpeedPerWall, 30.0f), 5.0f);
+}
+
+TEST_F(PublisherExtensionTest, RememberedDefaultEndsWithItsService) {
+    service->unset.insert("test_replaced_key");
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("test_replaced_key", 4), 4);
+
+    auto next = std::make_shared<ScriptedService>();
+    next->intAnswer = 6;
+    Engine::PublisherService::SetActive(next);
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("test_replaced_key", 4), 6);
+    EXPECT_EQ(next->asked["test_replaced_key"], 1);
 }
 
 TEST_F(PublisherExtensionTest, EachTypeHasItsOwnCache) {
@@ -132,6 +198,9 @@
                                                  DefaultValueKeys::RandomStaminaHardnessMultiplier),
               1.1f);
     EXPECT_EQ(PublisherExtension::GetRemoteFloat(RemoteKeys::MinSwerveDelta, 10.0f), 10.0f);   // wrong kind
+    // Both defaults were first answers, so they hold against the other defaults passed here.
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat(RemoteKeys::RandomStaminaHardnessMultiplier, 2.0f), 1.1f);
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat(RemoteKeys::MinSwerveDelta, 20.0f), 10.0f);
     // The path was set through the class rather than an object of this test, so it would otherwise
     // outlast the temporary folder it points into.
     Engine::PublisherService::SetContentRemoteConfigFile("");
